FindSection cannot find a section whose name has more than 8 characters when the image keeps that name in its COFF string table. Such sections, for example .debug_info, should be found by their full name. Lookups that match a header's own name field must keep working.

FindSection copies at most 8 characters of the requested name into `wanted` and compares them with the 8 bytes at the start of each section header. That field has no room for a longer name, so some linkers store "/" and a decimal offset into the COFF string table there instead. The present comparison never follows that reference, so it sees only the slash and the digits.

Take a request for ".debug_info" and a header holding "/4", where the file header puts the symbol table at 0x600 with 2 symbols. Today `wanted` is ".debug_i", which differs from "/4", so the loop passes that header by. With the change, the string table starts at 0x600 + 2 * 18 = 0x624 and the name is read at 0x628. If ".debug_info" and a zero byte are there, the header matches and its sizes and offset are filled in as for any other section.

I keep the 8-byte comparison and try the string table only when it fails, because an image may also hold a long name simply cut to 8 characters, and callers can find that today. Names of 8 characters or fewer never reach the string table, so their results stay as they are. The position of the string table comes from the file header, which I locate again through the offset at 0x3c. That makes the opening comment's "only from those recorded offsets" untrue, so it needs rewording. Recording the position in a new member would mean changing the class declaration for something only this lookup needs.

The reference has to be read strictly. Anything but digits after the slash, a symbol table pointer of zero, or an offset below 4, which would point into the table's own size field, gives no match. The sum is computed in 64 bits and checked against the file's size before any comparison. The terminating zero is compared too, so ".debug_info" does not match ".debug_information". Tests should pin down the example above, a name cut to 8 characters, that longer stored name and an offset past the end of the file. The declaration's comment still speaks of up to 8 characters and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Reads the layout of a PE image held in a string. Parse finds the PE header through the offset
  * stored at 0x3c and reads the optional header's magic to tell PE32 from PE32+. It then records
  * where the section table, the checksum field and the security directory's entry lie. FindSection
- * and UpdateChecksum work only from those recorded offsets, so Parse must have succeeded on the
- * same bytes first.
+ * and UpdateChecksum rely on those offsets and on the checks made there, so Parse must have
+ * succeeded on the same bytes first.
  */
 #include "ovpack/pe_image.h"
 
@@ -37,6 +37,26 @@
 // Each data directory entry is 8 bytes (a file offset, then a size), so the security entry lies 32
 // bytes into the directories.
 constexpr uint32_t kSecurityDirectory = 4;
+
+// True when the section header at `at` holds "/" and a decimal offset into the COFF string table,
+// and `name` (over 8 characters) lies there. The table follows the 18-byte symbol records.
+bool HasLongName(const std::string& bytes, size_t at, const char* name) {
+    size_t length = std::strlen(name);
+    if (length <= 8 || bytes[at] != '/') return false;
+    uint64_t offset = 0;
+    for (size_t i = 1; i < 8 && bytes[at + i] != '\0'; ++i) {
+        if (bytes[at + i] < '0' || bytes[at + i] > '9') return false;
+        offset = offset * 10 + static_cast<uint64_t>(bytes[at + i] - '0');
+    }
+    size_t fileHeader = static_cast<size_t>(Read32(bytes, 0x3c)) + 4;
+    uint32_t symbols = Read32(bytes, fileHeader + 8);
+    // The table opens with its own 4-byte size, so no name starts below 4.
+    if (symbols == 0 || offset < 4) return false;
+    offset += symbols + uint64_t{18} * Read32(bytes, fileHeader + 12);
+    // The terminating zero is compared too, so a longer stored name does not match.
+    return offset < bytes.size() &&
+           bytes.compare(static_cast<size_t>(offset), length + 1, name, length + 1) == 0;
+}
 
 }  // namespace
 
@@ -105,7 +125,9 @@
     std::memcpy(wanted, name, std::min(std::strlen(name), sizeof wanted));
     for (uint16_t i = 0; i < sectionCount_; ++i) {
         size_t header = sectionTable_ + static_cast<size_t>(i) * kSectionHeaderSize;
-        if (std::memcmp(bytes.data() + header, wanted, sizeof wanted) != 0) continue;
+        if (std::memcmp(bytes.data() + header, wanted, sizeof wanted) != 0 &&
+            !HasLongName(bytes, header, name))
+            continue;
         section.virtualSize = Read32(bytes, header + 8);
         section.fileSize = Read32(bytes, header + 16);
         section.fileOffset = Read32(bytes, header + 20);
